When a catalogue test fails, its output often does not say what is wrong. A wrong uniform or macro count shows two numbers and no names. A wrong uniform count also ends the test, so later programs go unchecked. A length mismatch between the two tables does not say which program lacks a row, and a non-null program pointer is reported without its program. An `#insert` of a piece that does not exist is followed by a null dereference. Failures should name the programs, uniforms, macros, blocks or pieces involved, and the run should survive a missing piece. No check may become weaker.

These tests exist to fail when somebody changes a row of `GLSL_PROGRAMS` or a shader text, so the failure output is what a maintainer actually works with. At the moment much of that output is a pair of numbers or a bare `false`. The conditions being checked are right. What I want to improve is what they report, and what happens after the first one fails.

The clearest fault is in the loop over inserted pieces. It checks `GLSL_FindBuiltInSource(piece + ".glsl")` with `EXPECT_NE(..., nullptr)`, which records a failure and carries on. Shortly after, it dereferences the result of the same lookup to call `Inserts` on it. If the piece does not exist, that is a null dereference, which is undefined behaviour and probably kills the test binary. The checks that follow, and any tests still to run, are then lost.

A trailing blank is enough to trigger this. Suppose a file contains the line `#insert material_vp ` with a blank at the end, and the piece is taken with that blank. The lookup then asks for `material_vp .glsl` and gets null. Today the message ends in `inserts material_vp `, where the blank is practically invisible, and the dereference follows. With the change, the lookup result is kept in `source`, the failure prints the piece in quotes so the blank can be seen, and `Inserts(*source)` runs only when `source` is not null. The piece is still added to `inserted` and erased from `unused` afterwards, so the rest of the test continues on the same data.

I considered turning that `EXPECT_NE` into an `ASSERT_NE`. It would prevent the dereference, but it would also end the test at the first bad piece and hide any others. A plain null check keeps the failure and lets the loop finish. The outer lookup uses names taken from `kBuiltInFiles` itself, so it probably always succeeds, and I leave it alone.

The per-program loop has the opposite problem. `ASSERT_EQ` on the uniform count leaves the test body at the first mismatch. Take a program that registers 17 uniforms where its row expects 16. Today the output is those two numbers under the program's trace, and no later program is checked at all. After the change, the same two numbers are followed by the quoted names of all 17 uniforms, and the remaining programs are still examined. That matters when a uniform is added to several rows at once, because one run then shows every expected row that needs updating.

That assertion also protects `back()`, so I cannot simply weaken it to an `EXPECT_EQ`. An empty list has to be handled explicitly. I look at the last uniform only when the list is not empty. This loses nothing, because the smallest expected count is 1 and an empty list has therefore already failed the count. The comment above the check describes the old guard, so it has to be rewritten. The check on the last entry compares two booleans, so I also add the name of the uniform that is actually last.

For the names I could hand the vector to gtest's own printer, but it stops after 32 elements of a container. `lightMapping` has 33 uniforms, so the uniform left out could be exactly the one that matters. A small `Joined` helper that quotes the names and separates them with commas has no such limit, and it makes stray blanks visible wherever it is used. For an empty list it returns `none`, which cannot be mistaken for a name because real names appear in quotes.

The macro checks get the same treatment. The count mismatch lists the result of `MacroNames`, and the bit check names the macro whose bit is wrong. For uniform blocks, the present code asserts that the count is 1 or 0 and then compares the name of block 0. I collect the block names and compare the whole list with either `u_Lights` alone or an empty list. That is the same condition, since it fixes both the count and the name. It needs no guard for the index, and gtest prints the offending block names by itself because these lists are short.

The length check on the two tables has to remain an `ASSERT_EQ`, since the loop indexes both with one counter. It can say more, though. If a program is added without a row in `kCatalogue`, the present output only shows that one size is larger than the other by one. The new message lists the programs that have no row and the rows that have no program. If a row is merely duplicated, both lists read `none` and the sizes are still reported, which is acceptable for such an unusual slip.

The pointer test loops over the catalogue and expects each `entry.get()` to be null, but a failure does not say which entry was at fault. Appending `entry.name` to that expectation settles it.

Finally, `has` returns a `bool`, so a missing piece is reported as `false` plus the main shader name. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so none of its callers need to change. On failure it names the file, the piece it lacks and the pieces the file does insert. A misspelt or blank-suffixed insert then stands right beside the expected name. A file that inserts nothing still gets an empty list from `operator[]` and still fails.

Since this file is itself the test, there is nothing further to pin down with another one. What I need to confirm is that every condition that failed before still fails. The two assertions that become expectations still mark the test as failed, and the only check that is skipped for an empty uniform list comes after a failure already recorded. With the catalogue and texts as they stand, no failure message is produced and the tests should pass as before.

@@ -91,6 +91,34 @@
   return names;
 }
 
+std::vector<std::string> UniformNames(const GLShader& shader) {
+  std::vector<std::string> names;
+  for (const GLUniform* uniform : shader.GetUniforms()) names.push_back(uniform->GetUniformName());
+  return names;
+}
+
+// Lists names in a failure message. The quotes make a blank at the end of a name visible. gtest
+// itself prints at most 32 elements of a container, and lightMapping alone has 33 uniforms.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The names that do not occur in others, in their own order.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
 std::string FixedMacros(const GLShader& shader) {
   std::string macros;
   shader.AppendCompileMacros(macros);
@@ -108,8 +136,14 @@
 
 TEST_F(Catalogue, EveryProgramPassesItsValuesAndRegistersItsBases) {
   const std::vector<ProgramEntry>& entries = ProgramsTest::Catalogue();
+  std::vector<std::string> made;
+  for (const ProgramEntry& entry : entries) made.emplace_back(entry.name);
+  std::vector<std::string> listed;
+  for (const Expected& row : kCatalogue) listed.emplace_back(row.name);
   // Ends the test on a length mismatch, because the loop indexes both tables with one counter.
-  ASSERT_EQ(entries.size(), std::size(kCatalogue));
+  ASSERT_EQ(entries.size(), std::size(kCatalogue))
+      << "programs without a row here: " << Joined(Without(made, listed))
+      << "; rows without a program: " << Joined(Without(listed, made));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Expected& expected = kCatalogue[i];
     SCOPED_TRACE(expected.name);
@@ -126,24 +160,33 @@
     // Holds the naming rule both ways: a name ending in Material needs the flag, and the flag
     // needs the ending.
     EXPECT_EQ(std::string(program->GetProgramName()).ends_with("Material"), expected.material);
-    ASSERT_EQ(program->GetUniforms().size(), std::size_t(expected.uniforms));
+    const std::vector<std::string> uniforms = UniformNames(*program);
+    // Does not end the test, so one run reports every program whose count is off.
+    EXPECT_EQ(uniforms.size(), std::size_t(expected.uniforms))
+        << "registered uniforms: " << Joined(uniforms);
     // In the rows that take it, GLDeformStage follows the uniforms, so its u_Time is the last
-    // entry; a uniform listed after it would fail here. The size assertion above also guards
-    // back(): the smallest expected count is 1, so an empty list has already ended the test.
-    EXPECT_EQ(program->GetUniforms().back()->GetUniformName() == "u_Time", expected.deform);
+    // entry; a uniform listed after it would fail here. The smallest expected count is 1, so an
+    // empty list, which has no last entry, has already failed above.
+    if (!uniforms.empty()) {
+      EXPECT_EQ(uniforms.back() == "u_Time", expected.deform)
+          << "the last uniform is " << uniforms.back();
+    }
     EXPECT_EQ(dynamic_cast<GLDeformStage*>(program.get()) != nullptr, expected.deform);
-    EXPECT_EQ(program->GetCompileMacros().size(), std::size_t(expected.macros));
+    EXPECT_EQ(program->GetCompileMacros().size(), std::size_t(expected.macros))
+        << "registered macros: " << Joined(MacroNames(*program));
     for (std::size_t bit = 0; bit < program->GetCompileMacros().size(); ++bit) {
       // A macro's position in the list gives its bit: index 0 gives 1, index 3 gives 8. With a
       // shared bit, two macros could not be told apart in a mask.
-      EXPECT_EQ(program->GetCompileMacros()[bit]->GetBit(), 1u << bit);
+      EXPECT_EQ(program->GetCompileMacros()[bit]->GetBit(), 1u << bit)
+          << program->GetCompileMacros()[bit]->GetName();
     }
     bool lights = expected.name == std::string("lighttile") ||
                   std::string(expected.name).starts_with("lightMapping");
-    ASSERT_EQ(program->GetUniformBlocks().size(), lights ? 1u : 0u);
-    if (lights) {
-      EXPECT_EQ(program->GetUniformBlocks()[0]->GetBlockName(), "u_Lights");
-    }
+    std::vector<std::string> blocks;
+    for (const GLUniformBlock* block : program->GetUniformBlocks()) {
+      blocks.push_back(block->GetBlockName());
+    }
+    EXPECT_EQ(blocks, lights ? std::vector<std::string>{"u_Lights"} : std::vector<std::string>{});
   }
 }
 
@@ -196,7 +239,9 @@
 }
 
 TEST_F(Catalogue, TheProgramPointersStartAndEndNull) {
-  for (const ProgramEntry& entry : ProgramsTest::Catalogue()) EXPECT_EQ(entry.get(), nullptr);
+  for (const ProgramEntry& entry : ProgramsTest::Catalogue()) {
+    EXPECT_EQ(entry.get(), nullptr) << entry.name;
+  }
   GLShader_fxaa fxaa;
   // An object on the stack will do, because GLSL_ClearProgramPointers assigns null and deletes
   // nothing. The call also means no pointer to fxaa is left behind when the test ends.
@@ -249,19 +294,28 @@
   for (std::size_t i = 0; i < kBuiltInFileCount; ++i) {
     std::string name = kBuiltInFiles[i].name;
     for (const std::string& piece : Inserts(*GLSL_FindBuiltInSource(name))) {
-      EXPECT_NE(GLSL_FindBuiltInSource(piece + ".glsl"), nullptr) << name << " inserts " << piece;
+      const auto* source = GLSL_FindBuiltInSource(piece + ".glsl");
+      EXPECT_NE(source, nullptr) << name << " inserts \"" << piece << "\"";
       // A piece must not have inserts of its own, so one pass over a file finds everything that
-      // goes into it.
-      EXPECT_TRUE(Inserts(*GLSL_FindBuiltInSource(piece + ".glsl")).empty()) << piece;
+      // goes into it. A missing piece has failed above and has no text to look at.
+      if (source != nullptr) {
+        const std::vector<std::string> nested = Inserts(*source);
+        EXPECT_TRUE(nested.empty()) << piece << " inserts " << Joined(nested);
+      }
       inserted[name].push_back(piece);
       unused.erase(piece + ".glsl");
     }
   }
-  auto has = [&](const std::string& file, const std::string& piece) {
-    // operator[] adds an empty list for a file that inserts nothing, so the answer is then false
-    // and not an error.
+  auto has = [&](const std::string& file,
+                 const std::string& piece) -> ::testing::AssertionResult {
+    // operator[] adds an empty list for a file that inserts nothing, so the answer is then a
+    // failure that says so.
     const std::vector<std::string>& pieces = inserted[file];
-    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << " lacks \"" << piece << "\"; it inserts " << Joined(pieces);
   };
   // The seven main names of the rows that take GLSL_MODEL_MACROS.
   for (const char* main : {"fogTarsk3", "forwardLighting", "generic", "heatHaze", "lightMapping",
